Several of the MergeWave tests try a situation on one side of the call only. The refused file and the missing file are always the speaker side, and the progress rows always have the longer microphone side. A mixer that treated the other side wrongly there could still pass.

These situations should be tested with the sides exchanged, and the arithmetic rows need their mirror images. Lengths on and beside a 512-byte block border also need cases. The tests should check that kept recordings have the right bytes and that earlier kept files survive, because these files may be the only copy of a call.

MergeWave takes two inputs that look interchangeable, but they are not quite treated that way. The longer one supplies the output file, and on failure each one is kept under its own name. A mistake in choosing or pairing the sides is therefore a realistic kind of bug, and it shows only when a test puts the interesting input on the side that is handled wrongly.

The present failure tests lean one way. In refusedInputsAreKeptAndTheMessageSaysWhere the fetched bytes always go in as the second argument, while the first is a sound mono file of 10 samples. aMissingSideIsSaidLost writes only mic() and expects speaker() to be named as missing. If the program lost a sound speaker recording because the microphone file was refused or absent, neither of these tests would notice.

The progress rows have the same tilt. The test merges noise(samples, 7) as the microphone side with 10 samples as the speaker side, so the longer side is always the first. The comment above the rows says that the values follow 512-byte blocks of the longer side. A version that always measured the first input would satisfy the three rows just as well.

Exchanging the inputs shows the difference in numbers. With 500 samples on the microphone side there are 1000 bytes, so the first block gives 51 percent and the second gives 100. With the exchange, the microphone side has 20 bytes and the speaker side has 1000, and the expected list is still 51 and 100. A calculation based on the first input would divide by 20 and could not produce 51 after the first 512 bytes.

I want the side to be a column of the data table rather than a second merge inside the same test body. The init slot runs before each data row and creates new folders, a new FakePrompts and an empty m_progress. Two merges in one body would leave a result.wav and old progress values behind for the second one. A test of exchanged sides should not also depend on how an existing output is replaced.

For the refused inputs, the same four bad files run once on each side. Both inputs must still leave the temporary folder, no result.wav may exist, and each kept file must equal the bytes written for its side. This also catches exchanged names: if the bad microphone file ended up as call-speaker.wav, both byte comparisons would fail.

The reason text needs more care. For a bad speaker file the present check requires fragments such as "at 44100 Hz" or "2 channel(s)". When the microphone side has the other rate, the message probably describes the mismatch in a similar way, but which side's format it prints still has to be checked. I therefore keep the reason check in full for the speaker rows, and for the microphone rows I require the common opening sentence and both kept paths. That loosens nothing that is checked today.

The missing side is easier, because the expected ending is built from paths. It names the missing file and then the kept one, so choosing the present path, the missing path and the kept path from one flag gives both variants. The comment there already speaks of a side in general. The program probably treats the two paths alike, and the new row makes that a requirement.

Mixing at block borders is a separate risk, since a streamed mixer has to handle the point where the shorter side ends. A 512-byte block holds 256 samples, so 255, 256 and 257 are the natural lengths for the shorter side, together with 1 and 511. The longer side has 256, 257, 512, 513 or 768 samples. Every pair with a strictly shorter side runs in both orders, which makes 20 pairs and 40 rows.

Take a microphone side of 257 samples and a speaker side of 256. The speaker data ends exactly after the first 512 bytes, and the last microphone sample stands alone in the next block. ReferenceMix gives 0 for a side that has ended, so that sample must come out as half its own value. If the mixer reused the previous block's speaker data there, the comparison would fail at the last sample.

I give the two files different chunks before and after the data. The JUNK chunk takes 16 bytes with its padding, so the microphone data starts at offset 60, while the 602-byte bext chunk moves the speaker data to offset 654. Comparing the whole output with ReferenceMix then checks the samples, the header and the trailing chunk together. A mixer that used one file's offset for the other would fail visibly. I leave out a side with no samples at all, since its expected treatment would be a guess.

The arithmetic rows gain mirrored forms of the unequal pairs, such as 3000 with 1000 and 0 with 3. For 32767 with -32768 the halves are 16383 and -16384, so the mixed value is -1. I also add 3 with -3 in both orders. Each half truncates toward zero, giving 1 and -1, so the result is 0. Rounding the negative half down would give -2 and a result of -1.

The kept files deserve stronger checks too. keptFilesNeverReplaceEarlierOnes only asks whether call-mic (2).wav exists, so an empty or wrong file would pass. Comparing it with the microphone bytes closes that gap. A further case has both names taken beforehand, expects both earlier files to stay intact, and requires both copies with the suffix to hold the new bytes and to appear in the message. I avoid asserting the speaker's name when only call-mic.wav is taken, because whether the pair shares a suffix is not settled by the present checks.

The test with a folder at result.wav also checks only that the kept files exist. It should compare their contents, and it should look at the second message, since the error report is the first. The contract of MergeWave says that a message tells where the inputs are kept, so both paths belong in that text. The report checks, including the 1200 bytes of data, stay as they are. Two small accessors for the kept paths serve all of these tests, and nothing outside the test class has to change.

@@ -49,6 +49,8 @@
     QString speaker() const { return Main::TempFile("speaker.wav"); }
     QString result() const { return Main::TempFile("result.wav"); }
     QString mp3() const { return m_calls->filePath("call.mp3"); }
+    QString keptMic() const { return m_calls->filePath("call-mic.wav"); }
+    QString keptSpeaker() const { return m_calls->filePath("call-speaker.wav"); }
 
     // Both sides go to the temporary folder and the mix to result.wav; the MP3 path only decides
     // where inputs are kept after a failure, as call-mic.wav and call-speaker.wav.
@@ -80,6 +82,12 @@
         QTest::newRow("32767 + 32767") << 32767 << 32767 << 32766;
         QTest::newRow("-32768 + -32768") << -32768 << -32768 << -32768;
         QTest::newRow("-32768 + 32767") << -32768 << 32767 << -16384 + 16383;
+        // The same with the sides exchanged, and signs that cancel.
+        QTest::newRow("3000 + 1000") << 3000 << 1000 << 2000;
+        QTest::newRow("0 + 3") << 0 << 3 << 1;
+        QTest::newRow("32767 + -32768") << 32767 << -32768 << 16383 - 16384;
+        QTest::newRow("3 + -3") << 3 << -3 << 0;
+        QTest::newRow("-3 + 3") << -3 << 3 << 0;
     }
     void arithmetic() {
         QFETCH(int, a);
@@ -118,6 +126,31 @@
         QCOMPARE(out, ReferenceMix(a, b));
     }
 
+    // Lengths on and beside the borders of 512-byte blocks, which hold 256 samples, with each side
+    // in turn the longer one. The chunks differ, so the data starts at another offset in each file
+    // and the output shows whose header and trailing chunk it carries.
+    void blockBordersMatchTheDefinition_data() {
+        QTest::addColumn<int>("micSamples");
+        QTest::addColumn<int>("speakerSamples");
+        for (const int longer : {256, 257, 512, 513, 768}) {
+            for (const int shorter : {1, 255, 256, 257, 511}) {
+                if (shorter >= longer) continue;
+                QTest::addRow("mic %d, speaker %d", longer, shorter) << longer << shorter;
+                QTest::addRow("mic %d, speaker %d", shorter, longer) << shorter << longer;
+            }
+        }
+    }
+    void blockBordersMatchTheDefinition() {
+        QFETCH(int, micSamples);
+        QFETCH(int, speakerSamples);
+        const Side a = side(noise(micSamples, 18), {{"JUNK", QByteArray(7, 'j')}},
+                            {{"LIST", QByteArray(10, 'm')}});
+        const Side b = side(noise(speakerSamples, 19), {{"bext", QByteArray(602, '\0')}},
+                            {{"LIST", QByteArray(33, 'z')}});
+        QVERIFY(merge(a, b));
+        QCOMPARE(readBytes(result()), ReferenceMix(a, b));
+    }
+
     // 400001 samples plus one byte give an odd 800003-byte data chunk; the size field at offset 40
     // is rewritten little-endian to match.
     void largeOddInputsMatchTheBlockDefinition() {
@@ -139,14 +172,24 @@
     // bytes gives 51, and 1024 of 1536 gives 67.
     void progress_data() {
         QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("speakerLonger");
         QTest::addColumn<QList<int>>("values");
-        QTest::newRow("partial last block: 1000 bytes") << 500 << QList<int>{51, 100};
-        QTest::newRow("whole blocks: 1024 bytes") << 512 << QList<int>{50, 100};
-        QTest::newRow("1536 bytes") << 768 << QList<int>{33, 67, 100};
+        for (const bool speakerLonger : {false, true}) {
+            const char* name = speakerLonger ? "speaker" : "microphone";
+            QTest::addRow("partial last block: 1000 bytes, %s longer", name)
+                << 500 << speakerLonger << QList<int>{51, 100};
+            QTest::addRow("whole blocks: 1024 bytes, %s longer", name)
+                << 512 << speakerLonger << QList<int>{50, 100};
+            QTest::addRow("1536 bytes, %s longer", name)
+                << 768 << speakerLonger << QList<int>{33, 67, 100};
+        }
     }
     void progress() {
         QFETCH(int, samples);
-        QVERIFY(merge(side(noise(samples, 7)), side(noise(10, 8))));
+        QFETCH(bool, speakerLonger);
+        const Side longer = side(noise(samples, 7));
+        const Side shorter = side(noise(10, 8));
+        QVERIFY(speakerLonger ? merge(shorter, longer) : merge(longer, shorter));
         QTEST(m_progress, "values");
     }
 
@@ -169,62 +212,99 @@
     }
 
     void refusedInputsAreKeptAndTheMessageSaysWhere_data() {
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("refused");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("other rate") << pcmWav(noise(10, 13), 1, 44100) << "at 44100 Hz";
-        QTest::newRow("other channels") << pcmWav(noise(10, 13), 2, 48000) << "2 channel(s)";
-        QTest::newRow("not a WAV") << QByteArray("garbage that is no wave file") << "not a WAV";
-        QTest::newRow("float") << riffWave({{"fmt ", fmtBody(3, 1, 48000, 32)}, {"data", "abcd"}})
-                               << "not 16-bit PCM";
+        QTest::addColumn<bool>("micRefused");
+        const QByteArray floats = riffWave({{"fmt ", fmtBody(3, 1, 48000, 32)}, {"data", "abcd"}});
+        for (const bool micRefused : {false, true}) {
+            const char* name = micRefused ? "microphone" : "speaker";
+            QTest::addRow("other rate, %s", name)
+                << pcmWav(noise(10, 13), 1, 44100) << "at 44100 Hz" << micRefused;
+            QTest::addRow("other channels, %s", name)
+                << pcmWav(noise(10, 13), 2, 48000) << "2 channel(s)" << micRefused;
+            QTest::addRow("not a WAV, %s", name)
+                << QByteArray("garbage that is no wave file") << "not a WAV" << micRefused;
+            QTest::addRow("float, %s", name) << floats << "not 16-bit PCM" << micRefused;
+        }
     }
     void refusedInputsAreKeptAndTheMessageSaysWhere() {
-        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, refused);
         QFETCH(QString, reason);
-        const Side a = side(noise(10, 14));
+        QFETCH(bool, micRefused);
+        const Side good = side(noise(10, 14));
         // The start and size of the refused side are never used; both inputs move byte for byte
         // beside the MP3 and the message names both kept files.
-        QVERIFY(!merge(a, {second, 0, 0}));
+        const Side bad = {refused, 0, 0};
+        const Side& a = micRefused ? bad : good;
+        const Side& b = micRefused ? good : bad;
+        QVERIFY(!merge(a, b));
         QVERIFY(!QFile::exists(result()));
         QVERIFY(!QFile::exists(mic()) && !QFile::exists(speaker()));
-        const QString keptMic = m_calls->filePath("call-mic.wav");
-        const QString keptSpeaker = m_calls->filePath("call-speaker.wav");
-        QCOMPARE(readBytes(keptMic), a.bytes);
-        QCOMPARE(readBytes(keptSpeaker), second);
+        QCOMPARE(readBytes(keptMic()), a.bytes);
+        QCOMPARE(readBytes(keptSpeaker()), b.bytes);
         QCOMPARE(m_prompts.messages.size(), 1);
         const QString text = m_prompts.messages[0].text;
         QVERIFY2(text.startsWith("The two sides of the call could not be mixed: "),
                  qPrintable(text));
-        QVERIFY2(text.contains(reason), qPrintable(text));
-        QVERIFY(text.contains(keptMic) && text.contains(keptSpeaker));
+        // The wording of the reason is pinned for a refused speaker side.
+        QVERIFY2(micRefused || text.contains(reason), qPrintable(text));
+        QVERIFY(text.contains(keptMic()) && text.contains(keptSpeaker()));
     }
 
     // A side that is not there is lost: never "Nothing is lost".
+    void aMissingSideIsSaidLost_data() {
+        QTest::addColumn<bool>("micMissing");
+        QTest::newRow("speaker") << false;
+        QTest::newRow("microphone") << true;
+    }
     void aMissingSideIsSaidLost() {
-        // Only the microphone side exists.
+        QFETCH(bool, micMissing);
+        const QString missing = micMissing ? mic() : speaker();
+        const QString present = micMissing ? speaker() : mic();
+        const QString kept = micMissing ? keptSpeaker() : keptMic();
         const Side a = side(noise(10, 16));
-        writeBytes(mic(), a.bytes);
+        writeBytes(present, a.bytes);
         QVERIFY(!MergeWave(mic(), speaker(), mp3(), m_seams));
-        const QString keptMic = m_calls->filePath("call-mic.wav");
-        QCOMPARE(readBytes(keptMic), a.bytes);
+        QCOMPARE(readBytes(kept), a.bytes);
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY2(m_prompts.messages[0].text.endsWith(
-                     "\n\nPart of the recording is lost: " + speaker() +
-                     " is missing. What there is was kept as:\n" + keptMic),
+                     "\n\nPart of the recording is lost: " + missing +
+                     " is missing. What there is was kept as:\n" + kept),
                  qPrintable(m_prompts.messages[0].text));
     }
 
     // An existing call-mic.wav stays untouched, and the new copy takes a " (2)" suffix.
     void keptFilesNeverReplaceEarlierOnes() {
-        writeBytes(m_calls->filePath("call-mic.wav"), "an earlier call");
-        QVERIFY(!merge(side(noise(10, 15)), {QByteArray("bad"), 0, 0}));
-        QCOMPARE(readBytes(m_calls->filePath("call-mic.wav")), QByteArray("an earlier call"));
-        QVERIFY(QFile::exists(m_calls->filePath("call-mic (2).wav")));
+        const Side a = side(noise(10, 15));
+        writeBytes(keptMic(), "an earlier call");
+        QVERIFY(!merge(a, {QByteArray("bad"), 0, 0}));
+        QCOMPARE(readBytes(keptMic()), QByteArray("an earlier call"));
+        QCOMPARE(readBytes(m_calls->filePath("call-mic (2).wav")), a.bytes);
+    }
+
+    // With both names taken each new copy has the suffix, and the message names the new copies.
+    void keptFilesNeverReplaceAnEarlierPair() {
+        const Side a = side(noise(10, 15));
+        writeBytes(keptMic(), "an earlier microphone");
+        writeBytes(keptSpeaker(), "an earlier speaker");
+        QVERIFY(!merge(a, {QByteArray("bad"), 0, 0}));
+        QCOMPARE(readBytes(keptMic()), QByteArray("an earlier microphone"));
+        QCOMPARE(readBytes(keptSpeaker()), QByteArray("an earlier speaker"));
+        const QString newMic = m_calls->filePath("call-mic (2).wav");
+        const QString newSpeaker = m_calls->filePath("call-speaker (2).wav");
+        QCOMPARE(readBytes(newMic), a.bytes);
+        QCOMPARE(readBytes(newSpeaker), QByteArray("bad"));
+        QCOMPARE(m_prompts.messages.size(), 1);
+        const QString text = m_prompts.messages[0].text;
+        QVERIFY2(text.contains(newMic) && text.contains(newSpeaker), qPrintable(text));
     }
 
     void failingStepIsReportedOnceWithTheCounters() {
         // A folder at result.wav makes the output impossible to open.
         QVERIFY(QDir().mkdir(result()));  // the output cannot be opened
-        QVERIFY(!merge(side(noise(600, 16)), side(noise(10, 17))));
+        const Side a = side(noise(600, 16));
+        const Side b = side(noise(10, 17));
+        QVERIFY(!merge(a, b));
         // The error report comes first, and both inputs are still kept beside the MP3.
         QCOMPARE(m_prompts.messages.size(), 2);
         const MessageRequest& report = m_prompts.messages[0];
@@ -233,8 +313,11 @@
             "\r\nin VocordaCallRecorder2021/08/31.WaveMP3.MergeWave at line 124\r\r"));
         // The 1200 is the microphone side's data size: 600 samples of two bytes.
         QVERIFY(report.text.endsWith("\r\nlCnt: 0\r\nNFO(Index).DataSize: 1200"));
-        QVERIFY(QFile::exists(m_calls->filePath("call-mic.wav")));
-        QVERIFY(QFile::exists(m_calls->filePath("call-speaker.wav")));
+        QCOMPARE(readBytes(keptMic()), a.bytes);
+        QCOMPARE(readBytes(keptSpeaker()), b.bytes);
+        // The second message says where they are.
+        const QString text = m_prompts.messages[1].text;
+        QVERIFY2(text.contains(keptMic()) && text.contains(keptSpeaker()), qPrintable(text));
     }
 };
 
